A bullet takes its side only from the tag of the gun's direct parent. A gun on an untagged turret or mount inside a ship fires bullets tagged plain "Bullet", and so does a gun placed on a root ship object itself. Contact handlers recognise a side by how the tag begins, so such bullets belong to nobody. Guns should work at any depth in a ship's hierarchy, and on the ship object itself, with bullets carrying the tag of the nearest ship above. Guns directly under a ship, and guns with no ship anywhere, must keep the tags they give today.

SpawnBullet_ builds the bullet's tag from self.parent() alone: it takes the parent's tag, or an empty string when there is no parent, and appends TagNames::Bullet. That is right for one layout only, the one where the gun's object is a direct child of the ship. The code never checks that the parent is a ship, so any other layout gives a wrong tag without any sign of it.

The tag matters because it is the only thing that tells which side a bullet is on. Ships are tagged Player or Enemy, and contact handlers recognise the other side by the beginning of the other object's tag. A bullet tagged just "Bullet" begins with neither word, so a handler that looks for one of the two sides should pass over it. The gun still fires, makes its sound and paces itself normally, which makes the mistake hard to trace back to the hierarchy.

Take a gun under an untagged object named turret, which sits under a ship tagged "Enemy". Today self.parent() is the turret, its tag is empty, and the bullet gets "Bullet". With the new lookup the turret is passed over, the ship is found one step further up, and the bullet gets "EnemyBullet". If the turret has a tag of its own, say "Turret", the result today is "TurretBullet", and it becomes "EnemyBullet" as well. For a gun directly under a ship tagged "Player", the loop stops at its first step and the tag is "PlayerBullet" both before and after.

The lookup therefore walks up from the gun's parent and stops at the first object whose tag begins with Player or Enemy. I test for those two beginnings with TagBeginsWith rather than for any non-empty tag, because a mount may carry a tag for some unrelated purpose, and stopping there would only move the problem. Testing the beginning rather than the whole tag also matches how contact handlers read it, so a ship tagged "EnemyBoss" counts as a ship and its bullets get "EnemyBossBullet", exactly as they do now when the gun is its direct child.

Nearest first is the right order. If a small ship is attached under a larger one, the guns of the small ship should speak for the small ship, and walking upwards gives that. Starting from the root and taking the topmost tagged object would give the carrier's side instead, and it would also change the result for a gun whose direct parent is already a tagged ship.

The gun's own object is the last candidate, after every ancestor. This covers a simple ship that carries the Gun component on its root object, where self.parent() is null and the present code gives "Bullet" even though the object itself is tagged "Enemy". I do not start the walk at the gun's own object, because a gun object with a tag of its own under a ship takes the ship's tag today, and that has to stay so. With the own object tried last, an ancestor that names a side always wins.

When nothing names a side, I fall back to gun.parent(), which reproduces the present rule. A gun under an untagged object in a test scene still gives "Bullet", a parent tagged "Dummy" still gives "DummyBullet", and a gun without a parent and without a side tag still gives "Bullet". Refusing to fire in that case would be a separate decision, and it would break any scene that uses such a gun only for show.

I resolve the ship on each shot instead of storing it in Start. Objects can be reparented while the game runs, so a stored ship could go stale, and storing it would also need a new member on Gun. The cost is small: in the usual layout the loop makes a single step, and a deeper mount adds one parent pointer and at most two prefix comparisons per level. Beside the Instantiate call that happens for the same shot, that is negligible.

The lookup and the building of the tag go into helpers in the anonymous namespace, so the signature of SpawnBullet_ stays as it is. The burst gun calls SpawnBullet_ for its bullets too, so it gets the same behaviour without a change of its own. Position and rotation need nothing, because self.position() and self.rotation() are already world values and hold at any depth. Damage, Force(), BulletColor and the scaling by BulletScale are also untouched.

A test should pin down the tag for each layout: a gun directly under a "Player" ship, a gun under an untagged mount under an "Enemy" ship, a gun on a tagged root object, and a gun with no side anywhere, which must still give "Bullet". Two more cases are worth having because they fix the order of the search: a "Player" ship nested under an "Enemy" one, where the gun must follow the inner ship, and a gun object tagged "Enemy" under a "Player" ship, where the bullet must be "PlayerBullet".

@@ -2,9 +2,13 @@
  * Makes bullets from a template and paces them with two gates, IsFiring and _nextFire. Fire checks
  * both, spawns one bullet, plays the sound and moves _nextFire on by Rate. Start draws the first
  * fire time at random, which tends to keep guns created together out of step. SpawnBullet_ gives
- * each copy its speed, colour and side tag.
+ * each copy its speed, colour and side tag. The side is that of the nearest ship above the gun,
+ * so a gun may sit on a turret or mount at any depth inside the ship, or on the ship's own object.
+ * It is looked up for every shot, because objects can be reparented while the game runs.
  */
 #include "combat/gun.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "combat/bullet.h"
@@ -18,6 +22,33 @@
 namespace {
 /// Every bullet does this much damage, whatever the gun.
 constexpr float kBulletDamage = 10.0f;
+
+/// Whether the object's tag names a side of the fight. Only the beginning counts, as it does for
+/// the contact handlers: "Enemy" and "EnemyBoss" name one, "Turret" and an empty tag do not.
+bool NamesSide(const GameObject& object) {
+    return TagBeginsWith(object.tag(), TagNames::Player) || TagBeginsWith(object.tag(), TagNames::Enemy);
+}
+
+/// The object whose tag the bullets of `gun` carry: the nearest ancestor that names a side, else
+/// the gun's own object if it names one. Without any side it is the gun's parent, whatever its
+/// tag, or nullptr for a gun at the scene root.
+const GameObject* FiringShip(const GameObject& gun) {
+    // Nearest first: a small ship attached to a larger one keeps its own side.
+    for (const GameObject* object = gun.parent(); object; object = object->parent())
+        if (NamesSide(*object)) return object;
+    // Only after the ancestors, so that a tag on the gun's object never overrides its ship.
+    if (NamesSide(gun)) return &gun;
+    return gun.parent();
+}
+
+/// The side tag of a bullet fired by `gun`. A gun on an untagged turret of a ship tagged "Enemy"
+/// gives "EnemyBullet"; an untagged gun with nothing above it gives "Bullet".
+std::string BulletTag(const GameObject& gun) {
+    const GameObject* ship = FiringShip(gun);
+    std::string tag = ship ? ship->tag() : std::string();
+    tag += TagNames::Bullet;
+    return tag;
+}
 }  // namespace
 
 void Gun::Reflect(FieldVisitor& v) {
@@ -78,13 +109,11 @@
     const GameObject* tmpl = Bullet.get();
     if (!tmpl) return;
     GameObject& self = gameObject();
+    // Position and rotation are world values, so they hold for a gun at any depth in its ship.
     GameObject& copy = world().Instantiate(*tmpl, self.position(), self.rotation());
     // The zo:: prefix is needed because the member Bullet hides the type of that name inside Gun.
-    if (zo::Bullet* bullet = copy.GetComponent<zo::Bullet>()) {
-        std::string tag = self.parent() ? self.parent()->tag() : std::string();
-        tag += TagNames::Bullet;
-        bullet->Initialize(kBulletDamage, Force(), BulletColor, std::move(tag));
-    }
+    if (zo::Bullet* bullet = copy.GetComponent<zo::Bullet>())
+        bullet->Initialize(kBulletDamage, Force(), BulletColor, BulletTag(self));
     const Vec3 s = tmpl->localScale();
     copy.SetLocalScale({s.x * BulletScale.x, s.y * BulletScale.y, 0.0f});
 }
